The bit rate list on the raw AAC and MP4 option pages gives no hint of how large the output gets. Pointing at a rate in the open list should show roughly how many megabytes a minute of sound takes, so users can weigh size against quality. "Same as original file" has no fixed rate and needs no hint.

BuildEncodingControls creates the bitrate_ combo and passes the result of opt_aac_page::BitrateEntries() straight to FillListCombo. Each entry is a text and a value in kbps, and nothing in these lines sets a tooltip. A user who picks a rate because of disk space therefore has to work out the size by hand.

The size follows directly from the rate, so a small helper beside Text can turn kbps into a tooltip. I keep the entries in a local vector, fill the combo from it as before, and set Qt::ToolTipRole on each item by its index. This relies on FillListCombo adding the entries in order to the freshly made, empty combo, which it probably does but which I still have to check. A label beside the combo would be visible without hovering, but it would need updating on every selection and on Reset, and the bitrate row would need a new layout. Putting the size into the entry texts would alter captions that the model supplies. The tooltip role leaves the text and value of each item alone.

The list ends with "Same as original file", whose value is 0. The formula would give 0.00 MB for it, which is wrong, so I skip any entry whose value is not positive. I count 1000 bits per kilobit and 1000000 bytes per megabyte, and I say "About" because an average bit rate is a target and the container adds a little.

At present the 128 kbps item has no tooltip. With the helper, 128 gives 960000 bytes a minute and shows "About 0.96 MB per minute", while 320 shows "About 2.40 MB per minute". Two decimals are needed because 16 kbps is only 0.12 MB. A test should pin down the tooltips for 128 and 320, check that the last item has none, and confirm that the item texts are still those of BitrateEntries().

@@ -31,6 +31,13 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The tooltip of one bit rate: the space a minute of sound takes at it. A kilobit counts as 1000
+// bits and a megabyte as 1000000 bytes; for example, 128 kbps gives 0.96 MB.
+QString SizePerMinuteTip(int kbps) {
+  const double megabytes = kbps * 1000.0 / 8 * 60 / 1000000;
+  return QStringLiteral("About %1 MB per minute").arg(megabytes, 0, 'f', 2);
 }
 
 // Radios of one choice, stacked in a frame, numbered by their value.
@@ -134,7 +141,15 @@
   bitrateLabel_ = new QLabel(Text(opt_aac_page::kBitrateLabel), params);
   bitrate_ = new QComboBox(params);
   bitrate_->setObjectName(QStringLiteral("bitrate"));
-  FillListCombo(*bitrate_, opt_aac_page::BitrateEntries());
+  const std::vector<ListEntry> bitrates = opt_aac_page::BitrateEntries();
+  FillListCombo(*bitrate_, bitrates);
+  // "Same as original file" (0) has no rate of its own, so it gets no size.
+  for (size_t i = 0; i < bitrates.size(); ++i) {
+    if (bitrates[i].value > 0) {
+      bitrate_->setItemData(static_cast<int>(i), SizePerMinuteTip(bitrates[i].value),
+                            Qt::ToolTipRole);
+    }
+  }
   bitrateLabel_->setBuddy(bitrate_);
 
   qualityLabel_ = new QLabel(Text(opt_aac_page::kQualityLabel), params);
